The concurrent atomics tests check too little of what the operations return. No concurrent test looks at the results of ZOR_AtomicDecrement or ZOR_AtomicExchangeAdd, so a lost increment and a lost decrement can cancel out unnoticed. The compare-exchange test only compares totals. Where returned values are checked, a failure does not say which value is wrong. Please have contended decrements and exchange-adds account for each value returned, including where the word wraps, and have the compare-exchange test account for the value each success replaced. Failures of these value checks should name the offending value. The final-word checks must stay.

The increment test already has the right idea: every contended call must return a value that no other call returned. It gathers the results of all threads into all, sorts them, builds expected with std::iota and compares the two vectors. The exchange test does the same with its tokens. ZOR_AtomicDecrement and ZOR_AtomicExchangeAdd do not get this treatment under contention.

Those two operations are contended in the balanced mix, where each pass adds 1 and an addend and then takes both away. That test checks the word with EXPECT_EQ(peek(word), start), which constrains only the sum of the updates. If one increment is lost and, elsewhere in the run, one decrement is lost too, the word still ends at start. A decrement that updates the word correctly but returns a wrong value under contention also passes, because no return value reaches a check.

The compare-exchange test has a milder form of the same weakness. It counts successes and compares the count with the final word. A call that reports success without storing leaves the word short, and that is caught. A call that stores but reports failure leaves the word too high. One fault of each kind cancels the other, and the totals agree. Recording the value that each successful call replaced separates the two faults: one value is then claimed twice and another is not claimed at all.

The remaining weakness is diagnostic. EXPECT_TRUE(all == expected) reduces the comparison to a boolean, so the failure says that some value was returned twice or not at all, or that a token was duplicated or lost, but not which one. When a failure depends on the interleaving and may not recur on the next run, the position of the first wrong value is worth having. A fault at the wrap and a fault in the middle of the range point to different causes.

I want one shared check rather than two more copies of the gather, sort and compare sequence. I call it expect_each_once. It takes the per-thread lists, the first expected value, the step between neighbouring values and the expected count. The increment, decrement, exchange-add, exchange and compare-exchange tests can all state their expectation in those terms, and the better failure message then has to be written only once.

The wrap is the reason not to keep std::iota over signed values. Suppose two threads make three decrements each, starting at min32 + 3. The results are min32 + 2, min32 + 1, min32, max32, max32 - 1 and max32 - 2. A signed sort puts the three values near min32 first and the three near max32 last, so the run is split in two. Filling a signed expected vector upwards from max32 - 2 would also overflow, which is undefined behaviour. Therefore the helper converts each value to std::uint32_t and subtracts first. With first equal to max32 - 2, the sorted distances are 0, 1, 2, 3, 4 and 5, because unsigned subtraction is modulo 2^32, just as the arithmetic of the library is.

For a run that does not wrap, the verdict is the same as today. Take the case that the increment test describes, where two threads of three increments yield 1, 2, 2, 3, 4, 5 after a lost update. Today all differs from expected, and the message names no value. With the helper, first is 1 and the distances are 0, 1, 1, 2, 3, 4. The third distance is 1 where 2 is expected, so the failure reads that 2 was found where 3 was due. The helper stops at that point, because every later value is displaced by the same fault and reporting them all would bury the useful one.

The count needs its own check before the walk. If a list came out short, the walk would simply end early and find nothing wrong, whereas the present vector comparison also fails on a difference in size. ASSERT_EQ on the number of distances keeps that property. It returns from the helper on a mismatch, which is allowed because the helper returns void.

For the decrement test I want the wrap in the middle of the run, so that contention is already established when it happens. I start the word at min32 plus half the total number of calls. That many decrements bring it exactly to min32, and the next one gives max32. With the remaining after_wrap calls, the final word is max32 - (after_wrap - 1). In the small example that is max32 - 2, which is also the lowest value of the run when counting upwards through the wrap. One constant therefore serves both as the expected final word and as first.

ZOR_AtomicExchangeAdd returns the old value, so its run begins at the starting value itself and leaves out the final sum. I use a fixed addend of 3 in every thread. An addend of 1 would make the test a near copy of the increment test, while with 3 the returned sums must lie exactly three apart, and any other spacing shows. The balanced mix uses a different addend in each thread, which suits its purpose but makes the set of intermediate sums depend on the interleaving. That is why this is a separate test and not an extension of the mix.

With two threads of three calls, the word starts at max32 - 9. The calls must return max32 - 9, max32 - 6, max32 - 3, max32, min32 + 2 and min32 + 5, whose distances are 0, 3, 6, 9, 12 and 15. The word ends at min32 + 8, which matches min32 + (3 * 3 - 1). The expected values are computed in long from whichever end of the range is nearer, so no intermediate expression leaves the 32-bit range even where long has only 32 bits.

The distances must not themselves run past 2^32, or two different positions could look alike. The harness uses between 4 and 8 threads, and scaled never raises the iteration count above the native one. The longest run is therefore 1,600,000 calls, and at step 3 its distances stay below 4,800,000. Since scaled returns at least 1, there are always at least four calls, so both sides of the wrap are exercised even in the slowest build.

The exchange test fits the helper with one small adjustment. The token still in the word was never swapped out, so it joins the others as a list of its own, and the expected run is 0 upwards with one more value than there were calls. In the compare-exchange test each thread appends seen to its own list when the call succeeds, and the lists together must be 0 up to one less than the number of successes. The comparison of the word with successes stays as it is, as does the final-word check in the increment test.

With std::iota gone from both places, <numeric> has no further purpose and can go. The helper's count check uses std::size_t, so <cstddef> comes in. Each list is reserved before its loop, as the increment test does, so that recording results adds no reallocation between contended calls. What these tests should pin down is that a repeated value, a missing value, a wrong spacing or a wrong final word makes them fail, on either side of the wrap.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "edge-cases.h"
@@ -23,6 +23,33 @@
 // wrapping rows below are written without a signed addition that would itself overflow.
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+
+// Checks that the values the threads recorded are, taken together, first, first + step and so on,
+// count of them, each once. Which thread gets which value is arbitrary, so only the sorted union
+// is predictable. The sort goes by the unsigned distance from first: that keeps a run which wraps
+// from max32 to min32 in one piece, where a signed sort would split it.
+void expect_each_once(const std::vector<std::vector<ZOR_Int32>>& recorded, ZOR_Int32 first,
+                      std::uint32_t step, long count)
+{
+    const std::uint32_t base = static_cast<std::uint32_t>(first);
+    std::vector<std::uint32_t> distances;
+    distances.reserve(count);
+    for (const auto& list : recorded)
+        for (const ZOR_Int32 value : list)
+            distances.push_back(static_cast<std::uint32_t>(value) - base);
+    ASSERT_EQ(distances.size(), static_cast<std::size_t>(count));
+    std::sort(distances.begin(), distances.end());
+
+    // Only the first value out of place is reported: one fault displaces all that follow it.
+    std::uint32_t due = 0;
+    for (const std::uint32_t distance : distances) {
+        if (distance != due)
+            FAIL() << "a value is repeated, missing or wrong: found "
+                   << static_cast<ZOR_Int32>(base + distance) << " where "
+                   << static_cast<ZOR_Int32>(base + due) << " was due";
+        due += step;
+    }
+}
 
 TEST(AtomicEdgeCases, ResultWordAndNeighbours)
 {
@@ -75,17 +102,32 @@
             seen[t].push_back(ZOR_AtomicIncrement(&word));
     });
 
-    std::vector<ZOR_Int32> all;
-    for (const auto& s : seen)
-        all.insert(all.end(), s.begin(), s.end());
-    // Which thread gets which value is arbitrary, so only the sorted union is predictable. Two
-    // threads of three increments must give 1 to 6; one lost update would give something like 1,
-    // 2, 2, 3, 4, 5.
-    std::sort(all.begin(), all.end());
-    std::vector<ZOR_Int32> expected(threads * per_thread);
-    std::iota(expected.begin(), expected.end(), 1);
     EXPECT_EQ(peek(word), threads * per_thread);
-    EXPECT_TRUE(all == expected) << "some value was returned twice or not at all";
+    // Two threads of three increments must give 1 to 6; one lost update would give something like
+    // 1, 2, 2, 3, 4, 5.
+    expect_each_once(seen, 1, 1, threads * per_thread);
+}
+
+// The same for decrements, with the wrap from min32 to max32 half-way through the run.
+TEST(AtomicConcurrency, DecrementsReturnEachValueOnceAcrossTheWrap)
+{
+    const int threads = stress_threads();
+    const long per_thread = scaled(200000);
+    const long before_wrap = threads * per_thread / 2;
+    const long after_wrap = threads * per_thread - before_wrap;
+    ZOR_Int32 word = static_cast<ZOR_Int32>(min32 + before_wrap);
+    // The first decrement after min32 gives max32, so the last one gives this.
+    const ZOR_Int32 last = static_cast<ZOR_Int32>(max32 - (after_wrap - 1));
+    std::vector<std::vector<ZOR_Int32>> seen(threads);
+    run_together(threads, [&](int t) {
+        seen[t].reserve(per_thread);
+        for (long i = 0; i < per_thread; ++i)
+            seen[t].push_back(ZOR_AtomicDecrement(&word));
+    });
+
+    EXPECT_EQ(peek(word), last);
+    // Counted upwards, the run starts at the last value and passes through max32 and min32.
+    expect_each_once(seen, last, 1, threads * per_thread);
 }
 
 // Each pass adds 1 and the addend, then takes both away. Wrapping addition gives the same sum in
@@ -117,6 +159,30 @@
     EXPECT_EQ(peek(neighbour), threads * per_thread);
 }
 
+// An exchange-add returns what the word held, so with one addend throughout, every sum but the
+// final one must be returned exactly once. The word wraps half-way through the run.
+TEST(AtomicConcurrency, ExchangeAddsReturnEachSumOnceAcrossTheWrap)
+{
+    const int threads = stress_threads();
+    const long per_thread = scaled(200000);
+    const long before_wrap = threads * per_thread / 2;
+    const long after_wrap = threads * per_thread - before_wrap;
+    // Larger than 1, so the spacing of the sums shows that the addend itself was added.
+    constexpr ZOR_Int32 addend = 3;
+    const ZOR_Int32 start = static_cast<ZOR_Int32>(max32 - addend * before_wrap);
+    ZOR_Int32 word = start;
+    std::vector<std::vector<ZOR_Int32>> seen(threads);
+    run_together(threads, [&](int t) {
+        seen[t].reserve(per_thread);
+        for (long i = 0; i < per_thread; ++i)
+            seen[t].push_back(ZOR_AtomicExchangeAdd(&word, addend));
+    });
+
+    // The first half ends on max32 exactly; the next sum is min32 + 2.
+    EXPECT_EQ(peek(word), static_cast<ZOR_Int32>(min32 + (addend * after_wrap - 1)));
+    expect_each_once(seen, start, addend, threads * per_thread);
+}
+
 // Tokens are never created or lost: what comes out of the swaps, plus what is
 // left in the word, is exactly what went in, plus the first value.
 TEST(AtomicConcurrency, ExchangeConservesTokens)
@@ -133,15 +199,10 @@
             out[t].push_back(ZOR_AtomicExchange(&word, static_cast<ZOR_Int32>(t * per_thread + i)));
     });
 
-    // The last token stored was never swapped out, so it is collected from the word. The braces
-    // make a vector of that one element; parentheses would take the value as a size.
-    std::vector<ZOR_Int32> all{peek(word)};
-    for (const auto& o : out)
-        all.insert(all.end(), o.begin(), o.end());
-    std::sort(all.begin(), all.end());
-    std::vector<ZOR_Int32> expected(threads * per_thread + 1);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_TRUE(all == expected) << "a token was duplicated or lost";
+    // The last token stored was never swapped out, so it is collected from the word, as a list of
+    // one element beside those of the threads.
+    out.push_back({peek(word)});
+    expect_each_once(out, 0, 1, threads * per_thread + 1);
 }
 
 TEST(AtomicConcurrency, CompareExchangeCounter)
@@ -150,7 +211,10 @@
     const long per_thread = scaled(50000);
     ZOR_Int32 word = 0;
     std::atomic<long> successes{0};
-    run_together(threads, [&](int) {
+    // The value that each success replaced, one list per thread.
+    std::vector<std::vector<ZOR_Int32>> claimed(threads);
+    run_together(threads, [&](int t) {
+        claimed[t].reserve(per_thread);
         // The loop counts successes, not attempts: a failed exchange leaves done alone and the
         // next pass reads the word afresh.
         for (long done = 0; done < per_thread;) {
@@ -158,14 +222,19 @@
             // The call returns what the word held, which equals seen only if the new value was
             // stored. If seen is 5 and another thread has made the word 6, the call returns 6,
             // stores nothing and the thread tries again.
-            if (ZOR_AtomicCmpExchange(&word, seen, seen + 1) == seen)
+            if (ZOR_AtomicCmpExchange(&word, seen, seen + 1) == seen) {
+                claimed[t].push_back(seen);
                 ++done;
+            }
         }
         successes.fetch_add(per_thread);
     });
     // Two calls that both believed they stored the same successor would
     // leave the word short of the number of successes.
     EXPECT_EQ(peek(word), successes.load());
+    // A store reported as a failure could make up for that in the total, but
+    // not here: one value would be claimed twice and another not at all.
+    expect_each_once(claimed, 0, 1, threads * per_thread);
 }
 
 } // namespace
